The EditorDoor tests are harder to follow than what they check. Saving the state and giving it straight back is spelled out twice. One readout object is refilled for several moments, so a reader must trace which moment a check means. One label variable is carried through a run of undos, and one undone step's label is overwritten before anything looks at it.

Please tidy this so that checks say which moment they describe, and each labelled undo names the step it expects. Keep the test names and the existing checks, including that a refilled readout shows a closed lock edit as closed.

The weakness here is in how the tests are written, not in what they test. Three small procedures are repeated by hand: restoring the processor from its own saved state, taking a readout, and undoing a step while looking at its label. Each is only two or three lines long, but together they make up much of these test bodies and hide the claims.

The state round trip is the plainest duplicate. stateOf returns a juce::MemoryBlock, and both places that call it immediately pass that block to setStateInformation with the same cast of getSize to int. Neither place uses the block for anything else. The useful unit is therefore the whole round trip, so I replace stateOf with saveAndRestore, which does the saving and the restoring. The tests then state the event they need and no longer handle the block.

The readouts are the second problem. In the counters test, the variable after is filled once before anything has changed and again once everything has. The first five expectations compare after with before, although nothing has happened in between, so the name is misleading there. In the document test, a single variable called out stands for the start, for the open lock edit and for the time after the undo. A line such as the one expecting lockEditStep to be -1 appears twice and means a different moment each time.

I want one named object per moment: before, unchanged and after in the first test, and atStart, editing and afterUndo in the second. The door fills a readout through a reference, so a declaration and a call are needed each time. A small type derived from EditorReadout, whose constructor calls door.readout on itself, joins the two. Most of these objects can then be const, which guarantees that nothing refills them later.

The obvious alternative is a function that returns an EditorReadout by value. That would read just as well, but it needs the struct to be movable or copyable, and these tests have had no need of that so far. It probably is, since it looks like plain data. Filling the object in its constructor leaves the question out altogether and costs no more lines.

There is one trap in using a new object for every moment. At present the readout taken after the undo goes into an object that still holds lockEditStep 4 from the open edit. If readout wrote that field only while an edit is open, the stale 4 would fail the expectation of -1. A new object might start at -1 by default and let the same fault pass. Replacing the variable without noticing this would weaken the test.

So I keep that property and make it explicit. After checking afterUndo, the test refills editing, the one readout that is not const, and expects its lockEditStep to be -1. For the sequence in the test, editing goes from 4 to -1, exactly as out does now. A short comment says why the object is used again, so nobody later takes it for an oversight. This matters to the program as well, because the editor takes a readout once per tick and may well reuse its object.

The third problem is the label variable. In the step test, label is passed to undo, then to redo, then to undo twice in a row, and only the second of those last two results is compared. The first one is overwritten before any check reads it. With the present lines, the sequence after the redo yields "STEP 3  CUT" and then "GLOW  0.00 > 0.50", but only the GLOW text is tested.

I put the undo and its label comparison into undoTakesBack, which returns a testing::AssertionResult. It fails with "nothing to take back" when undo returns false, and with the label actually received when that differs from the expected one. Suppose an undo took back a step labelled "CHANGE" where "STEP 3  CUT" is expected. The present EXPECT_EQ prints both texts, and the new assertion still shows the expected label in its expression and reports that it took back "CHANGE". No diagnostic information is lost.

With that function, the second undo of the STEP 3 step gets its label checked too, which is a small sharpening. It is safe to expect: the first undo of that step already gives "STEP 3  CUT", the redo brings the same step back, and the undo after it must reach GLOW as the test already demands. Had another step come in between, the GLOW check would fail today.

A wrong label now stops the test, because I use ASSERT_TRUE on the combined result, whereas today a wrong label is recorded by EXPECT_EQ and the test goes on. I accept this. Once an undo has taken back the wrong step, the parameter values and later labels describe a history the test did not mean to build, and further failures would only add noise. A passing run is not affected, and any failure is still a failure.

Two calls never look at a label: the redo, and the last undo, which must return false. EditorDoor also offers undo and redo without an argument, which pass a throwaway label to the labelled versions, so the same code runs. I use those here, and the label variable then disappears from both tests that had it. I leave the redo's label unchecked, as it is today, since the value check after it, 0.25 within 1e-6, already shows that the right change came back.

The open step's label is read twice through stepLabel and getCurrentTransactionName. I give that expression the name openStepLabel, so that both places simply compare the open step with its expected text. It takes the door by const reference, which is enough, because getUndoManager is a const function returning a const manager. I considered turning the suite into a fixture as well, but a fixture class called EditorDoor would clash with the interface of that name, and a different name would rename the tests. The two lines that make a processor and bind the door are cheap enough to stay.

What has to hold afterwards is that the counter comparisons keep their operators, including the exact step of one for stateChanges, and that the order of operations on the processor stays the same. The listener test must still see exactly one restore on both remaining listeners after saveAndRestore. The readouts are taken at the same points as now, with one additional readout at the very end of the document test, after all its other checks, so it cannot influence them.

@@ -19,11 +19,35 @@
         processor.processBlock (buffer, midi);
 }
 
-juce::MemoryBlock stateOf (OskaGlimmoraProcessor& processor)
+// Saves the processor's state and gives it straight back.
+void saveAndRestore (OskaGlimmoraProcessor& processor)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// What the door's readout tells at the moment this is declared.
+struct TakenReadout : EditorReadout
+{
+    explicit TakenReadout (const EditorDoor& door) { door.readout (*this); }
+};
+
+// The label of the open step, as the history shows it.
+juce::String openStepLabel (const EditorDoor& door)
+{
+    return stepLabel (door.getUndoManager().getCurrentTransactionName());
+}
+
+// Does UNDO once: a success when it took back a step with this label.
+testing::AssertionResult undoTakesBack (EditorDoor& door, const juce::String& label)
+{
+    juce::String taken;
+    if (! door.undo (taken))
+        return testing::AssertionFailure() << "nothing to take back";
+    if (taken != label)
+        return testing::AssertionFailure() << "took back \"" << taken.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -33,24 +57,22 @@
 {
     auto processor = makeProcessor (true);
     EditorDoor& door = *processor;
-    EditorReadout before, after;
-    door.readout (before);
+    const TakenReadout before (door);
 
-    door.readout (after);
-    EXPECT_EQ (after.poolChanges, before.poolChanges);
-    EXPECT_EQ (after.shoreChanges, before.shoreChanges);
-    EXPECT_EQ (after.lockChanges, before.lockChanges);
-    EXPECT_EQ (after.stateChanges, before.stateChanges);
-    EXPECT_EQ (after.mapChanges, before.mapChanges);
+    const TakenReadout unchanged (door);
+    EXPECT_EQ (unchanged.poolChanges, before.poolChanges);
+    EXPECT_EQ (unchanged.shoreChanges, before.shoreChanges);
+    EXPECT_EQ (unchanged.lockChanges, before.lockChanges);
+    EXPECT_EQ (unchanged.stateChanges, before.stateChanges);
+    EXPECT_EQ (unchanged.mapChanges, before.mapChanges);
 
     processor->poolChanged();
     door.takeShoreFromKnobs (1);
     door.clearLocks (3);
     processor->getMidiMap()->forget (rows::glow);
-    const auto saved = stateOf (*processor);
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    saveAndRestore (*processor);
 
-    door.readout (after);
+    const TakenReadout after (door);
     EXPECT_GT (after.poolChanges, before.poolChanges);
     EXPECT_GT (after.shoreChanges, before.shoreChanges);
     EXPECT_GT (after.lockChanges, before.lockChanges);
@@ -65,31 +87,29 @@
     auto processor = makeProcessor (true);
     processor->prepareToPlay (48000.0, 256);
     EditorDoor& door = *processor;
-    EditorReadout out;
-
-    door.readout (out);
-    EXPECT_EQ (out.undoLabel, "");
-    EXPECT_EQ (out.redoLabel, "");
-    EXPECT_EQ (out.lockEditStep, -1);
-    EXPECT_FALSE (out.heardFresh);
+    const TakenReadout atStart (door);
+    EXPECT_EQ (atStart.undoLabel, "");
+    EXPECT_EQ (atStart.redoLabel, "");
+    EXPECT_EQ (atStart.lockEditStep, -1);
+    EXPECT_FALSE (atStart.heardFresh);
 
     door.loadFactoryPreset (3);
     door.beginLockEdit (4);
     runBlocks (*processor, 4);
-    door.readout (out);
-    EXPECT_EQ (out.held.factoryIndex, 3);
-    EXPECT_EQ (out.held.name, getFactoryPresets()[3].name);
-    EXPECT_EQ (out.lockEditStep, 4);
-    EXPECT_EQ (out.undoLabel, "PRESET  " + getFactoryPresets()[3].name.toUpperCase());   // the edit holds nothing yet
-    EXPECT_TRUE (out.heardFresh);
+    TakenReadout editing (door);
+    EXPECT_EQ (editing.held.factoryIndex, 3);
+    EXPECT_EQ (editing.held.name, getFactoryPresets()[3].name);
+    EXPECT_EQ (editing.lockEditStep, 4);
+    EXPECT_EQ (editing.undoLabel, "PRESET  " + getFactoryPresets()[3].name.toUpperCase());   // the edit holds nothing yet
+    EXPECT_TRUE (editing.heardFresh);
 
     // UNDO ends the edit first, which becomes the step it takes back.
-    juce::String label;
-    ASSERT_TRUE (door.undo (label));
-    EXPECT_EQ (label, "LOCK  STEP 5");
-    door.readout (out);
-    EXPECT_EQ (out.lockEditStep, -1);
-    EXPECT_EQ (out.redoLabel, "LOCK  STEP 5");
+    ASSERT_TRUE (undoTakesBack (door, "LOCK  STEP 5"));
+    const TakenReadout afterUndo (door);
+    EXPECT_EQ (afterUndo.lockEditStep, -1);
+    EXPECT_EQ (afterUndo.redoLabel, "LOCK  STEP 5");
+    door.readout (editing);   // one filled again keeps nothing of the closed edit
+    EXPECT_EQ (editing.lockEditStep, -1);
 }
 
 // A step is begun with its name as the history shows it; naming fills only an open
@@ -106,23 +126,20 @@
     glow->setValueNotifyingHost (0.5f);
     EXPECT_TRUE (door.nameOpenStep ("GLOW  0.00 > 0.50"));
     EXPECT_FALSE (door.nameOpenStep ("SOMETHING ELSE"));
-    EXPECT_EQ (stepLabel (door.getUndoManager().getCurrentTransactionName()), "GLOW  0.00 > 0.50");
+    EXPECT_EQ (openStepLabel (door), "GLOW  0.00 > 0.50");
 
     door.beginStep ("STEP 3  CUT");
     glow->setValueNotifyingHost (0.25f);
     EXPECT_FALSE (door.nameOpenStep ("GLOW  0.50 > 0.25"));
-    EXPECT_EQ (stepLabel (door.getUndoManager().getCurrentTransactionName()), "STEP 3  CUT");
+    EXPECT_EQ (openStepLabel (door), "STEP 3  CUT");
 
-    juce::String label;
-    ASSERT_TRUE (door.undo (label));
-    EXPECT_EQ (label, "STEP 3  CUT");
+    ASSERT_TRUE (undoTakesBack (door, "STEP 3  CUT"));
     EXPECT_NEAR (glow->getValue(), 0.5f, 1e-6f);
-    ASSERT_TRUE (door.redo (label));
+    ASSERT_TRUE (door.redo());
     EXPECT_NEAR (glow->getValue(), 0.25f, 1e-6f);
-    ASSERT_TRUE (door.undo (label));
-    ASSERT_TRUE (door.undo (label));
-    EXPECT_EQ (label, "GLOW  0.00 > 0.50");
-    EXPECT_FALSE (door.undo (label));
+    ASSERT_TRUE (undoTakesBack (door, "STEP 3  CUT"));
+    ASSERT_TRUE (undoTakesBack (door, "GLOW  0.00 > 0.50"));
+    EXPECT_FALSE (door.undo());
 }
 
 // Every listener hears what the processor says, the pool's changes and a restore; one
@@ -144,8 +161,7 @@
     EXPECT_EQ (first.poolChanges, 1);
     EXPECT_EQ (third.poolChanges, 1);
 
-    const auto saved = stateOf (*processor);
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    saveAndRestore (*processor);
     EXPECT_EQ (first.restores, 1);
     EXPECT_EQ (third.restores, 1);
 }
